The overwrite warning lists the files an export would replace, but one file can take up several rows. A long name wraps, and a name containing a line break is split in two, so a piece of a name looks like another file. Each file should occupy exactly one row, with long names reachable by scrolling sideways and line breaks shown as visible escapes, so users can judge what they would overwrite.

The list is a juce::TextEditor, and its rows are meant to be file names: setup joins the names with "\n" and hands the result to m_fileList.setText. Two things break the rule of one name per line that the comment there states. The constructor calls setMultiLine(true, true), and the second argument turns word wrap on, so a name wider than the editor continues on the next row. The join also uses each name as it stands, although macOS and Linux allow a line break inside a file name. In both cases the user sees a row that is only a fragment of a name, in a dialog whose whole purpose is to say which files are at risk.

For the wrapping, I pass false as the second argument of setMultiLine. The editor stays multi-line, but long lines run off to the side instead of folding. setScrollbarsShown(true) is already called a few lines further on, so the editor can offer a horizontal scroll bar when a row is too wide. Shortening names in the middle with JuceUtils::abbreviationString would also keep them on one row, but it hides part of the name, and recordings often differ only in a take number. Scrolling keeps the whole name available.

For line breaks inside names, setup builds a second StringArray in which "\n" becomes a backslash followed by n, and "\r" becomes a backslash followed by r, and then joins that array. Replacing the break with a space would also give one row, but it would make the name look like a different, ordinary one. The names parameter is a const reference and stays untouched, so only the displayed text changes. I leave existing backslashes alone: doubling them would alter the display of names that are fine today. The price is that a name that really contains a backslash and an n looks the same as one with a line break, which I accept in a list that is only read.

Take two names, "a", line break, "b.wav" as the first and "c.wav" as the second. At present the text has three lines, "a", "b.wav" and "c.wav", for two files. With the change it has two lines, the first reading a\nb.wav with a visible backslash. For "a.wav" and "b.wav" the text is the same before and after, two lines joined by one "\n". A long name with spaces leaves the text unchanged too; only its display goes from several rows to one.

getFileListText returns the editor's text, so a test can compare it directly: ordinary names should come back joined exactly as today, and names with "\n", "\r" or both should give as many lines as there are files. The wrapping does not show in that text, so it has to be checked on screen with a name wider than the list. An empty array still produces an empty text.

@@ -27,7 +27,9 @@
 
     m_fileList.setName("fileList");
     m_fileList.setLookAndFeel(look);
-    m_fileList.setMultiLine(true, true);
+    // Several lines but no word wrap: a wrapped name would look like more than one file, so a name
+    // wider than the list is reached with the horizontal scroll bar instead.
+    m_fileList.setMultiLine(true, false);
     m_fileList.setReturnKeyStartsNewLine(true);
     m_fileList.setReadOnly(true);
     m_fileList.setScrollbarsShown(true);
@@ -66,8 +68,14 @@
     if (JuceUtils::localizedString("Common_Language") != "ja")
         text << folder << JuceUtils::localizedString("Warning_ExportOverwrite2");
     m_messageLabel.setText(text, juce::dontSendNotification);
-    // One name per line; passing false sets the text without a change notification.
-    m_fileList.setText(names.joinIntoString("\n"), false);
+    // One name per line. A file name may itself hold a line break, which would split it into rows
+    // that look like separate files, so such a break is shown as a visible escape. Only the shown
+    // text differs; the names passed in stay as they are.
+    juce::StringArray rows;
+    for (const juce::String& name : names)
+        rows.add(name.replace("\n", "\\n").replace("\r", "\\r"));
+    // Passing false sets the text without a change notification.
+    m_fileList.setText(rows.joinIntoString("\n"), false);
 }
 
 void WarningOverwriteComponent::buttonClicked(juce::Button* button) {
